When the current colour is a true colour, the indexed colour page leaves its entry field empty and marks no cell. Someone who wants to move to an indexed colour close to it has to compare swatches by eye. Please have the page offer the nearest indexed colour in the tooltips of the info line and of the entry field, named the way the field accepts it, and say so when its RGB values are the same. The tooltips should be empty for any other colour. The info line, the field text and the marked cells must stay as they are.

When showColor receives a true colour, it sets the field to an empty std::wstring, because such a colour has no indexed text. It then calls markCell, which passes -1 to each grid for a non-indexed colour and so clears any selection. Both decisions are right on their own, but together they leave the person with no starting point on this page. The palette, standard and grey grids are all unmarked, and the field does not suggest a number to try.

The missing information is already available. OdCmColor::colorIndex() is documented to return the nearest indexed colour for a true colour, and the palette's rule is the smallest sum of squared differences, with the lowest index winning among several. Passing that index to OdCmColor::byIndex gives a real indexed colour whose name and RGB values I can show. I therefore need no distance calculation here, and I should not write a second one that could disagree with the first.

The first alternative is to mark the nearest cell in its grid. I reject it because a marked cell on this page means that this is the current colour, and with a true colour that would be false. There is also a practical problem: a person who wants that very cell may find that clicking it changes no selection, so onSelChange may not fire. The grids should stay unmarked, and the comment in markCell should say why.

The second alternative is to put the nearest number into the empty field. That would mislead in the same way, since the field shows the text of the current colour, and the page would appear to have converted the colour already. A longer info line is the third option, but that control's width comes from a dialog template, so I would have to check that the extra text fits. Other code may also rely on the present wording.

A tooltip avoids these problems. CWnd::SetToolTip exists on every control, it changes neither the text nor the selection, and it has room for a full sentence. I attach one to the info line, which describes the current colour, and one to the field, which is where a person can act on the suggestion. I still have to check that the template gives neither control a tooltip of its own, because mine would replace it; probably it does not.

The two tooltips answer different questions, so they get different sentences. The one on the info line names the nearest indexed colour and gives its RGB values, so that a person can judge how far apart the two colours are. The one on the field explains that a true colour has no index number and says what to type. Both use colorText for the name, which gives a standard colour's name for 1 to 7 and the number for other indices. indexedColorOf takes those same forms, so the suggested text can be typed as it stands.

An exact match deserves its own wording. If the rgb() of the nearest indexed colour equals that of the true colour, calling it the nearest would suggest a difference that does not exist. In that case the info line's tooltip says that an indexed colour with the same RGB values exists, and it leaves the numbers out because they would only repeat the current ones. The field's tooltip needs no such distinction, since the advice to type the name is equally good either way.

Take the true colour 250, 3, 3, and assume that the palette has 255, 0, 0 for index 1 and that the standard name of that index is 빨강. The squared distance is 25 plus 9 plus 9, which is 43, so index 1 is very probably the nearest. At present the field is empty, no cell is marked and the page sets no tooltip. With the change, the field and the grids look the same, the info line's tooltip reads "가장 가까운 색인 색상: 빨강, RGB: 255, 0, 0", and the field's tooltip advises typing "빨강".

With the true colour 255, 0, 0 under the same assumption, the info line's tooltip becomes "같은 RGB 값의 색인 색상: 빨강". With index 40, isByColor() is false, so both helper functions return an empty string and the tooltips are empty. ByLayer and ByBlock take the same path. This matters because both report black as their RGB value, and a suggestion based on that would be nonsense.

The tooltips have to follow m_color, so they must be refreshed wherever it changes. One such place is showColor, which also serves pick. The other is the success branch of entered, which assigns m_color itself and does not go through showColor. If I forgot that branch, a person who followed the advice and typed the suggested name would still see the tooltips for the old true colour. The failure branch leaves m_color alone, so the suggestion stays, which is helpful after an unreadable text.

Hovering over a cell must not touch the tooltips. The info line temporarily describes the hovered cell, but the pointer cannot rest on a grid cell and on one of the other two controls at the same time. That is why I do not put the call into showInfo, where every hover would run it with the hovered colour and clear the suggestion for no benefit.

The wording is language-dependent, so SetText refreshes the tooltips as well. A default OdCmColor is by layer, so a call before any colour has been shown simply sets empty tooltips. The three new message keys carry Korean default texts like the others here, and VORD_ResourceString returns the default when no loaded message file has the key. The class declaration needs nothing new, because file-local functions that take the two controls as CWnd references are enough.

Tests should show a true colour that lies near a palette entry and check both tooltips, together with the empty field and a selection of -1 in each grid. A second case should use a true colour built from the RGB values of an indexed colour and expect the wording for equal values. Further cases should type the suggested text and, separately, click a cell, and then expect both tooltips to be empty. One more should type an unreadable text while a true colour is current and expect the tooltips to remain.

@@ -3,7 +3,9 @@
  * the ByLayer and ByBlock buttons, or by typing a number or name. Pointing and buttons go through
  * pick, which redraws the whole page and reports the colour through choose. Typing goes through
  * entered, which updates the grids and the info line but leaves the field as typed. m_color keeps
- * the colour last shown or entered, and an unreadable text is only recorded with setFault.
+ * the colour last shown or entered, and an unreadable text is only recorded with setFault. While
+ * m_color is a true colour, the tooltips of the info line and of the field offer the nearest
+ * indexed colour; for any other colour they are empty.
  */
 #include "kxgui/frame/ColorIndexPage.h"
 
@@ -14,6 +16,48 @@
 #include "platform/text/ResourceString.h"
 
 using namespace kx::frame;
+
+namespace {
+
+// The indexed colour to offer in place of a true colour.
+OdCmColor nearestIndexed(const OdCmColor& color) {
+    return OdCmColor::byIndex(color.colorIndex());
+}
+
+// For the info line: which indexed colour comes nearest, with its RGB values to judge the difference
+// by. Empty unless `color` is a true colour.
+std::wstring nearestHint(const OdCmColor& color) {
+    if (!color.isByColor()) return {};
+    const OdCmColor nearest = nearestIndexed(color);
+    // Equal values are no approximation, and repeating them would say nothing new.
+    if (nearest.rgb() == color.rgb())
+        return tv::text::format(
+            VORD_ResourceString("IDS_TAVO_COLOR_HINT_SAME", L"같은 RGB 값의 색인 색상: %s"),
+            colorText(nearest));
+    const int red = nearest.red(), green = nearest.green(), blue = nearest.blue();
+    return tv::text::format(
+        VORD_ResourceString("IDS_TAVO_COLOR_HINT_NEAREST", L"가장 가까운 색인 색상: %s, RGB: %d, %d, %d"),
+        colorText(nearest), red, green, blue);
+}
+
+// For the field: what to type to get that indexed colour. colorText gives it in a form that
+// indexedColorOf takes. Empty unless `color` is a true colour.
+std::wstring typingHint(const OdCmColor& color) {
+    if (!color.isByColor()) return {};
+    return tv::text::format(
+        VORD_ResourceString("IDS_TAVO_COLOR_HINT_TYPE",
+                            L"트루컬러에는 색인 번호가 없습니다. 가장 가까운 색인 색상을 선택하려면 "
+                            L"\"%s\" 값을 입력하십시오."),
+        colorText(nearestIndexed(color)));
+}
+
+// To be called wherever the page's current colour changes, so that no hint outlives its colour.
+void showHints(const OdCmColor& color, CWnd& info, CWnd& field) {
+    info.SetToolTip(nearestHint(color));
+    field.SetToolTip(typingHint(color));
+}
+
+} // namespace
 
 CColorIndexPage::CColorIndexPage(CWnd& parent, const char* name, bool special)
     : CColorPage(IDD_COLOR_INDEX, parent, name), m_special(special),
@@ -41,7 +85,8 @@
         if (onAccept) onAccept();
     };
     // A negative cell means the pointer is over no cell, so the info line goes back to m_color
-    // rather than the last hovered cell.
+    // rather than the last hovered cell. The tooltips stay with m_color all the while, since the
+    // pointer can't be over a cell and over one of their controls at once.
     grid.onHover = [this, colorAt](int cell) { showInfo(cell < 0 ? m_color : colorAt(cell)); };
 }
 
@@ -59,6 +104,8 @@
     m_byLayer.SetWindowText(VORD_ResourceString("IDS_TAVO_COLOR_BYLAYER", L"ByLayer(&L)"));
     m_byBlock.SetWindowText(VORD_ResourceString("IDS_TAVO_COLOR_BYBLOCK", L"ByBlock(&K)"));
     m_editLabel.SetWindowText(VORD_ResourceString("IDS_TAVO_COLOR_NAME", L"색상(&C):"));
+    // The hints are texts in the current language too.
+    showHints(m_color, m_info, m_edit);
 }
 
 void CColorIndexPage::InitCtrl() {
@@ -79,11 +126,15 @@
     m_edit.SetWindowText(color.isByColor() ? std::wstring() : colorText(color));
     markCell(color);
     showInfo(color);
+    // With the field empty and no cell marked, the hints are the way from a true colour to an index.
+    showHints(color, m_info, m_edit);
 }
 
 void CColorIndexPage::markCell(const OdCmColor& color) {
     // A non-indexed colour passes -1 to every grid and clears any selection. An index is looked up
-    // by cell data in all three grids, since each holds a different range.
+    // by cell data in all three grids, since each holds a different range. The index nearest to a
+    // true colour is not marked, because a marked cell stands for the current colour; showHints
+    // offers it instead.
     for (CSwatchGrid* grid : {&m_palette, &m_standard, &m_grey})
         grid->SetCurSel(color.isByACI() ? grid->FindData(static_cast<std::uintptr_t>(color.colorIndex())) : -1);
 }
@@ -107,10 +158,12 @@
         m_color = *color;
         markCell(*color);
         showInfo(*color);
+        // An indexed colour has no hints, so those of a true colour before it go away here.
+        showHints(*color, m_info, m_edit);
         return choose(*color);
     }
-    // m_color and the marked cells keep the last good colour. The message lists ByLayer and
-    // ByBlock only when they may be chosen, and it waits for ShowFault.
+    // m_color, the marked cells and the tooltips keep to the last good colour. The message lists
+    // ByLayer and ByBlock only when they may be chosen, and it waits for ShowFault.
     setFault(m_edit,
              tv::text::format(
                  m_special
